The help window tests leave some ways out of the windows unchecked. Back is never clicked on the program help page, and Exit Help is never clicked on the filling help page. Each button is also clicked on a freshly made window and only once, although the program makes a window once and shows it again. Please cover both buttons of both pages and every button of the choice window over repeated openings, the movement between the three windows through their signals, the e-mail link after a reopening, and that both pages are modeless. Keep all existing checks.

The current behaviour checks for the two help pages are each half of a pair. The filling page test shows its window, clicks `Button1` and expects `backChosen` once. The program page test shows its window, clicks `buttonexithelp` and expects `backChosen` not to fire. Both pages have a Back and an Exit Help button, so two of the four combinations are never exercised.

That gap matters because the two pages are separate classes, so a check on one says nothing about the other. If Back on `ProgramHelpWindow` hid the page without emitting `backChosen`, the present lines would still pass, since they only click Exit Help there. The reverse mistake, Exit Help on `FillingHelpWindow` emitting `backChosen`, would pass for the same reason.

The second gap is about lifetime. The headers of all three windows say that a window is made once and hidden, so the same object is shown again each time help is opened. The tests, however, build a window, click a button once and let the window go. A button that worked only on the first opening, or a signal that fired twice after a reopening, would go unnoticed.

I close both gaps with one pattern: keep the window and its spies alive, show the window three times, click the same button each time, and compare the running signal count after every click. Three openings are enough to tell a first-time effect from a steady one, and they cost almost nothing. A plain total at the end would be weaker, because a missing signal on one opening and an extra one on another could cancel out.

For the choice window, take the row `filling`, which clicks `Button3` and expects 1 and 0. Today there is one click, after which `fillingChosen` must hold 1 and `programChosen` must hold 0. With repeated openings, the expected values for `fillingChosen` become 1, 2 and 3, while `programChosen` stays at 0. The row `exit` multiplies 0 by each opening number, so any signal from Exit Help still fails at once.

Suppose Back on the filling page emitted its signal only the first time. The present test sees a count of 1 and passes. The new check also accepts 1 after the first opening, but after the second it expects 2 and finds 1, so it fails there. That is the kind of fault the present structure cannot catch.

The spies in the choice test are currently made after `show`, so that they count only what the click causes. With several openings that is no longer possible without making new spies each time, so I make them before the first `show`. The check becomes slightly stricter, because a signal emitted by showing the window would now be counted as well. None should be, since the header ties both signals to the choices, and the comment beside the spies has to say the new thing.

For the pages I prefer one data-driven test with four rows over extra clicks in the two layout tests. The choice window's buttons are already tested with rows, so this follows the file's own habit, and a failure names the page and the button. The layout tests then do only layout. The two checks that leave them, Back emitting once and Exit Help emitting nothing, come back as rows, so no coverage is lost. The pages have no common base class that declares `backChosen`, so a small template over the page type is the simplest way to share the loop.

The click itself deserves a helper. At present the result of `button(window, name)` goes straight into `QTest::mouseClick`, which cannot take a null widget. If an object name changed, the run would probably abort instead of reporting a failed check. The helper verifies the button first, with its name as the message, then that the window is visible, and after the click that it is hidden. Verifying visibility beforehand also keeps the hidden check honest, because a window that never appeared would satisfy it trivially.

A failed `QVERIFY2` inside a helper returns only from the helper. Without care, the loops would carry on and pile up follow-on failures. The loops therefore stop on `QTest::currentTestFailed()` once something has gone wrong. The helpers return `void`, because the QTest macros contain a bare `return`.

Separate window tests still do not show that the signals are enough to move between the windows. I add a test that connects each choice to `show` on its page and each page's `backChosen` to `show` on the choice window. It then walks from the choice to filling help, back, to program help and back again, three times over. Each step relies on the previous signal having opened the next window, because the helper refuses to click in a hidden one. The walk ends with Exit Help on the filling page, after which all three windows must be hidden. The program probably joins the windows in much this way, but the test needs only the signals that the headers declare.

The e-mail link needs the same treatment. Today one click must yield exactly one `mailto:` URL and leave the window open. I keep that and add a spy, so that the click must not count as Back. Then I leave the page through Back, show it again and click the link once more. The catcher must then hold the same URL twice: one entry would mean the link died with the first opening, and three would mean it opened twice for one click.

The headers also describe both pages as modeless. I assert this next to the size checks, since a modal help page would stop the clerk from working on the form while reading it. It is a single line for each page.

I leave out checks that the headers do not settle, such as the order in which a window hides and emits, or what a right click on the link does. The walk between windows passes with either order, because the window that hides and the window that appears are different objects. Everything asserted here rests on the documented button behaviour or on checks that already exist, so the program should pass without any change. The comment at the top of the file should mention the repeated openings, so that the loops do not look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Checks the three help windows: the choice window, which offers filling help or program help, and
  * the two pages it leads to, each with Back and Exit Help. Layout checks compare object names,
  * texts, geometry and fonts. Behaviour checks click a button with QTest, then check the window's
- * visibility and count its signals with QSignalSpy. The e-mail link is caught by a UrlCatcher set
- * to the mailto scheme.
+ * visibility and count its signals with QSignalSpy. The program makes each window once and shows it
+ * again, so the buttons are clicked over several openings of one window. The e-mail link is caught
+ * by a UrlCatcher set to the mailto scheme.
  */
 #include "TestRegistry.h"
 #include "UrlCatcher.h"
@@ -43,6 +44,34 @@
     QCOMPARE(b->text(), text);
     QCOMPARE(b->geometry(), rect);
     QVERIFY(!b->accessibleName().isEmpty());
+}
+
+// How many times a behaviour check opens the same window.
+constexpr int openings = 3;
+
+// Clicks one button of a visible window, which must hide it. A missing button fails here, because
+// QTest::mouseClick cannot take a null widget.
+void clickToHide(QWidget& window, const QString& name) {
+    QPushButton* b = button(window, name);
+    QVERIFY2(b, qPrintable(name));
+    QVERIFY2(window.isVisible(), qPrintable(name));
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY2(!window.isVisible(), qPrintable(name));
+}
+
+// Clicks one button of a help page at each opening; backs gives how many times backChosen should
+// fire for each click.
+template <typename Page>
+void expectPageButton(const QString& name, int backs) {
+    Page page;
+    QSignalSpy back(&page, &Page::backChosen);
+    for (int opening = 1; opening <= openings; ++opening) {
+        page.show();
+        clickToHide(page, name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.size(), backs * opening);
+    }
 }
 
 } // namespace
@@ -81,7 +110,7 @@
     // Each button hides the window; the choices say which.
     void theChoicesHideTheWindow_data() {
         QTest::addColumn<QString>("name");
-        // filling and program give how many times each signal should fire for the click.
+        // filling and program give how many times each signal should fire for each click.
         QTest::addColumn<int>("filling");
         QTest::addColumn<int>("program");
         QTest::newRow("filling") << u"Button3"_qs << 1 << 0;
@@ -94,15 +123,18 @@
         QFETCH(int, filling);
         QFETCH(int, program);
         HelpChoiceWindow window;
-        window.show();
-        // The spies are made after show and before the click, so they count only the signals that
-        // the click causes.
+        // The spies live through all the openings, so the counts grow with each click, and a
+        // signal sent by merely showing the window would be counted too.
         QSignalSpy fillingChosen(&window, &HelpChoiceWindow::fillingHelpChosen);
         QSignalSpy programChosen(&window, &HelpChoiceWindow::programHelpChosen);
-        QTest::mouseClick(button(window, name), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(fillingChosen.size(), filling);
-        QCOMPARE(programChosen.size(), program);
+        for (int opening = 1; opening <= openings; ++opening) {
+            window.show();
+            clickToHide(window, name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fillingChosen.size(), filling * opening);
+            QCOMPARE(programChosen.size(), program * opening);
+        }
     }
 
     void theFillingHelpWindow() {
@@ -110,6 +142,7 @@
         QCOMPARE(window.objectName(), u"Tformhelpfilling"_qs);
         QCOMPARE(window.windowTitle(), u"Help"_qs);
         QCOMPARE(window.size(), QSize(342, 263));
+        QVERIFY(!window.isModal());
         QLabel* text = labelWith(
             window,
             u"The instructions that pop up when you move your mouse over the \"Help\" buttons on "
@@ -124,12 +157,6 @@
         QVERIFY(text->alignment() & Qt::AlignHCenter);
         expectButton(window, u"Button1"_qs, u"Back"_qs, QRect(50, 197, 89, 25));
         expectButton(window, u"buttonexithelp"_qs, u"Exit Help"_qs, QRect(194, 197, 89, 25));
-        window.show();
-        QSignalSpy back(&window, &FillingHelpWindow::backChosen);
-        QTest::mouseClick(button(window, u"Button1"_qs), Qt::LeftButton);
-        // Back hides the window and emits backChosen exactly once.
-        QVERIFY(!window.isVisible());
-        QCOMPARE(back.size(), 1);
     }
 
     void theProgramHelpWindow() {
@@ -137,6 +164,7 @@
         QCOMPARE(window.objectName(), u"Tformhelpprogram"_qs);
         QCOMPARE(window.windowTitle(), u"Help"_qs);
         QCOMPARE(window.size(), QSize(306, 217));
+        QVERIFY(!window.isModal());
         QLabel* please = labelWith(window, u"For help on using this program, please email us:"_qs);
         QVERIFY(please);
         QCOMPARE(please->geometry(), QRect(72, 35, 150, 32));
@@ -146,12 +174,54 @@
         QCOMPARE(note->font().pixelSize(), 11);
         expectButton(window, u"Button1"_qs, u"Back"_qs, QRect(28, 180, 89, 25));
         expectButton(window, u"buttonexithelp"_qs, u"Exit Help"_qs, QRect(188, 180, 89, 25));
-        window.show();
-        QSignalSpy back(&window, &ProgramHelpWindow::backChosen);
-        // Exit Help also hides this window, but backChosen must not fire.
-        QTest::mouseClick(button(window, u"buttonexithelp"_qs), Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(back.size(), 0);
+    }
+
+    // Both buttons of a page hide it; Back emits backChosen and Exit Help does not.
+    void thePageButtonsHideThePage_data() {
+        QTest::addColumn<bool>("filling");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("backs");
+        QTest::newRow("filling back") << true << u"Button1"_qs << 1;
+        QTest::newRow("filling exit") << true << u"buttonexithelp"_qs << 0;
+        QTest::newRow("program back") << false << u"Button1"_qs << 1;
+        QTest::newRow("program exit") << false << u"buttonexithelp"_qs << 0;
+    }
+    void thePageButtonsHideThePage() {
+        QFETCH(bool, filling);
+        QFETCH(QString, name);
+        QFETCH(int, backs);
+        if (filling)
+            expectPageButton<FillingHelpWindow>(name, backs);
+        else
+            expectPageButton<ProgramHelpWindow>(name, backs);
+    }
+
+    // The windows joined by their signals: a choice opens its page, Back returns to the choice.
+    void theSignalsLeadFromWindowToWindow() {
+        HelpChoiceWindow choice;
+        FillingHelpWindow fillingPage;
+        ProgramHelpWindow programPage;
+        connect(&choice, &HelpChoiceWindow::fillingHelpChosen, &fillingPage, &QWidget::show);
+        connect(&choice, &HelpChoiceWindow::programHelpChosen, &programPage, &QWidget::show);
+        connect(&fillingPage, &FillingHelpWindow::backChosen, &choice, &QWidget::show);
+        connect(&programPage, &ProgramHelpWindow::backChosen, &choice, &QWidget::show);
+        choice.show();
+        // clickToHide needs a visible window, so each step proves that the one before opened it.
+        for (int opening = 1; opening <= openings; ++opening) {
+            clickToHide(choice, u"Button3"_qs);
+            QVERIFY(!programPage.isVisible());
+            clickToHide(fillingPage, u"Button1"_qs);
+            clickToHide(choice, u"Button2"_qs);
+            QVERIFY(!fillingPage.isVisible());
+            clickToHide(programPage, u"Button1"_qs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Exit Help on a page leaves no help window open.
+        clickToHide(choice, u"Button3"_qs);
+        clickToHide(fillingPage, u"buttonexithelp"_qs);
+        QVERIFY(!choice.isVisible());
+        QVERIFY(!programPage.isVisible());
     }
 
     // The address opens in the e-mail program; the pointer is a hand over it.
@@ -169,11 +239,20 @@
         QCOMPARE(email->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(email->accessibleName(), address);
         UrlCatcher mail(u"mailto"_qs);
+        QSignalSpy back(&window, &ProgramHelpWindow::backChosen);
         QTest::mouseClick(email, Qt::LeftButton);
         // The click must produce exactly one mailto URL, built from the configured support
         // address.
-        QCOMPARE(mail.opened, QList<QUrl>{QUrl(u"mailto:"_qs + address)});
-        // Unlike the buttons, the link leaves the window open.
+        const QUrl mailto(u"mailto:"_qs + address);
+        QCOMPARE(mail.opened, QList<QUrl>{mailto});
+        // Unlike the buttons, the link leaves the window open, and it does not count as Back.
+        QVERIFY(window.isVisible());
+        QCOMPARE(back.size(), 0);
+        // After the window is left and opened again, a click adds one more URL.
+        clickToHide(window, u"Button1"_qs);
+        window.show();
+        QTest::mouseClick(email, Qt::LeftButton);
+        QCOMPARE(mail.opened, (QList<QUrl>{mailto, mailto}));
         QVERIFY(window.isVisible());
     }
 };
